The loopback tests of the camera driver still let some broken behaviour through. The package round trip ends at a completed import, without checking that the wiped item and its templates really return. The calibration check claims that swapped fields would show, yet a swap of top and width passes. Nothing covers a camera that disappears while the driver is in use. Please make the tests verify the restored item and its template ids, all four calibration values, and the codes, empty results and polling behaviour after the camera is gone. These are situations a shop will meet.

The long test exports an item, downloads the package, deletes the item, clears the templates and imports the bytes again. After that it asserts only that the polled import ended with `imported.ok`. The comment above the wipe promises that the import brings the item and the templates back, but no line looks at the camera's content afterwards. An import that reports completion and restores nothing would pass.

The cause is that the sequence trusts status codes where the outcome is data. A zero from `import_template` says that the upload was accepted, and a completed status says that the operation ended. Neither says which templates the camera now holds. For a backup and restore feature, that is the one question that matters.

I therefore read the item's template ids just before the export and read them again after the import. The two readings must be equal. I sort both, because neither the package nor the camera promises an order, and a difference in order alone is no failure. The first reading must also be non-empty, since two empty lists would compare equal and prove nothing. The simulator seeds its items with templates, so that assertion should hold.

A comparison before and after has one more hole: if the wipe did nothing, the ids would match without any help from the import. So I also check that the item is missing from the item list right after `delete_item`. I put this check before `clear_all_template`, because at that point the other seeded items are probably still there. The check then concerns one missing item and does not depend on how a completely empty camera answers.

I considered comparing only the `count` that the item list carries for the item. It needs less code, but it would accept an import that restores the right number of templates under wrong ids. The ids are what `delete_item_template` takes, so they are the better thing to pin down.

The calibration step has a smaller fault of the same sort. Its comment says that four different numbers make swapped fields visible, but only `left` and `height` are compared. Suppose `set_calib({10, 20, 300, 400})` is followed by a reading of left 10, top 300, width 20 and height 400. The present lines accept this, because 10 and 400 are in place. With `top` and `width` compared as well, the same reading fails twice, with 300 where 20 is expected and 20 where 300 is expected.

The larger gap is the vanished camera. The short test that exists asks a living camera for things it refuses, so it exercises only replies that arrive. The driver's contract also covers a failed exchange: the code is -6103, the model is empty, and no member throws. In a shop, a pulled cable or a camera that loses power is the ordinary failure, and this file is the natural place to reproduce it, since it owns both ends of the connection.

To make the camera vanish I destroy the simulator while the driver stays alive. Calling its `stop()` would look gentler, but a stopped server may keep its listening socket open. A connection could then still be accepted by the system and wait for the five second time-out of the driver, once for each call. Destroying the object should close the port, so that each connection is refused at once. This reverses the usual order of destruction, which the comment on the fixture members explains, so that comment has to mention the deliberate exception.

I split the vanished camera into three tests, because they answer three separate questions. The first sends commands that return a bare code and expects -6103 from each. The second calls members that return a code together with a model, and checks the model too. The third follows an operation. Separate tests keep a failure readable, and each gets a fresh pair from the fixture.

In the second test, the camera receives a calibration and a sync limit of 7 before it goes away. When `get_sync_limit` is called afterwards, the code must be -6103 and the limit 0. A driver that handed back 7 together with an error code would be caught. The calibration works in the same way: all four fields must read 0, although the camera held 10, 20, 300 and 400 a moment earlier.

`download_template` needs an expectation of its own. The driver documents -6207 for any outcome other than status 200, so the general code would be the wrong thing to expect there. No byte can arrive from a closed port, hence the output stream must stay empty as well.

For polling, the documented behaviour is that a lost camera ends the loop. The test allows 100 asks with no pause, counts the calls of the status function, and expects a result that is not ok after exactly one ask. Checking `ok` alone would be too weak, because a loop that used up all 100 asks would presumably end as not ok as well.

I leave `get_result` out of the vanished camera tests on purpose. The long test counts the log lines of that member and expects one, and the log is a daily file that several tests may share. A further call elsewhere could break that count if the tests run in another order. I prefer a comment that explains the omission to weakening the count.

The remaining work is small. The file comment speaks of one short test and has to describe the new ones. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and `<memory>` belongs there for the fixture's `std::unique_ptr` members. The helpers assert a zero code themselves, so a failed listing is reported as such and is not mistaken for a missing item. Production code does not change, because each expectation follows from what the driver and the polling functions already promise.

@@ -2,15 +2,20 @@
  * Drives the camera driver over loopback against a simulator running in the same process. The
  * fixture starts the simulator first, since the driver needs its port, and each test gets a fresh
  * pair. The long test is one sequence: ids, a sid, the board name and the package bytes gained in
- * earlier steps feed the later ones, so its steps can't be reordered freely. The short test covers
- * the other direction, where the camera refuses and the driver has to hand back a negative code.
+ * earlier steps feed the later ones, so its steps can't be reordered freely. The short tests cover
+ * the other direction: the camera refuses and the driver has to hand back a negative code, or the
+ * camera is gone and the driver has to say so, with an empty model.
  */
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera-sim/camera_sim_server.h"
 #include "camera-sim/sim_packages.h"
@@ -40,10 +45,29 @@
     }
 
     // Declared before the driver and so destroyed after it: the driver goes away while its camera
-    // still exists.
+    // still exists. Only the tests of a vanished camera destroy the simulator first, on purpose.
     std::unique_ptr<CameraSimServer> simulator_;
     std::unique_ptr<SightraDriver> driver_;
 };
+
+// The driver's code for an exchange that failed, such as a refused connection.
+constexpr int kExchangeFailed = -6103;
+
+// Whether the camera lists the item among those it knows.
+bool listsItem(const SightraDriver& camera, const std::string& id) {
+    const auto items = camera.get_item_list();
+    EXPECT_EQ(items.first, 0);
+    return std::any_of(items.second.data.begin(), items.second.data.end(),
+                       [&id](const Models::ItemCount& known) { return known.id == id; });
+}
+
+// The sids of the item's templates, sorted so that two readings can be compared.
+std::vector<std::string> sortedSids(const SightraDriver& camera, const std::string& id) {
+    auto templates = camera.get_item_template_list({id});
+    EXPECT_EQ(templates.first, 0);
+    std::sort(templates.second.data.begin(), templates.second.data.end());
+    return templates.second.data;
+}
 
 Models::Bytes bytesOf(const std::string& text) {
     return Models::Bytes(text.begin(), text.end());
@@ -108,12 +132,13 @@
     EXPECT_EQ(extraInfo.first, 0);
     EXPECT_EQ(extraInfo.second.store_name, std::optional<std::string>("Shop"));
 
-    // Four different numbers, so that swapped fields would show: left must come back as 10 and
-    // height as 400.
+    // Four different numbers, and each of them compared, so that any two swapped fields show.
     EXPECT_EQ(camera.set_calib({10, 20, 300, 400}), 0);
     const auto calib = camera.get_calib();
     EXPECT_EQ(calib.first, 0);
     EXPECT_EQ(calib.second.left, 10);
+    EXPECT_EQ(calib.second.top, 20);
+    EXPECT_EQ(calib.second.width, 300);
     EXPECT_EQ(calib.second.height, 400);
 
     EXPECT_EQ(camera.set_learnmode({1}), 0);
@@ -131,7 +156,9 @@
     EXPECT_FALSE(board.second.board.empty());
     EXPECT_EQ(camera.enable_internet_once(), 0);
 
-    // Export, download, wipe and import the package back.
+    // Export, download, wipe and import the package back. The sids read here have to return with it.
+    const auto exportedSids = sortedSids(camera, item);
+    ASSERT_FALSE(exportedSids.empty());
     ASSERT_EQ(camera.export_template({{item}}), 0);
     // export_template only sets the work going. The file name to download is taken from the
     // finished poll, which is why a failure here ends the test.
@@ -146,12 +173,16 @@
     // The package is already held in memory, so the item and the templates can be wiped before the
     // import brings them back from those bytes.
     EXPECT_EQ(camera.delete_item({item}), 0);
+    // Without this, a wipe that did nothing would make the comparison after the import pass.
+    EXPECT_FALSE(listsItem(camera, item));
     EXPECT_EQ(camera.clear_all_template(), 0);
     ASSERT_EQ(camera.import_template({bytesOf(package.str())}), 0);
     const auto imported = Errors::pollOperationStatus(
         [&camera] { return camera.import_template_status(); }, static_cast<int>(Errors::ImportStatus::Completed),
         Errors::isImportFailure, Errors::importStatusText, "import_template", 100, 0);
     EXPECT_TRUE(imported.ok) << imported.msg;
+    EXPECT_TRUE(listsItem(camera, item));
+    EXPECT_EQ(sortedSids(camera, item), exportedSids);
 
     // The firmware package is built for the board name that the simulator itself reported earlier.
     ASSERT_EQ(camera.offline_upgrade(
@@ -170,6 +201,73 @@
     EXPECT_EQ(quorbal::Testing::logCount("get_result() called;"), 1u);
 }
 
+// The tests of a vanished camera leave get_result out: the long test counts its log lines.
+TEST_F(DriverAgainstSimulator, CommandsReportAVanishedCamera) {
+    const SightraDriver& camera = *driver_;
+    const std::string item = "1001";
+    simulator_.reset();
+
+    EXPECT_EQ(camera.delete_item_template({item, "some-sid"}), kExchangeFailed);
+    EXPECT_EQ(camera.delete_item({item}), kExchangeFailed);
+    EXPECT_EQ(camera.clear_all_template(), kExchangeFailed);
+    EXPECT_EQ(camera.export_template({{item}}), kExchangeFailed);
+    EXPECT_EQ(camera.import_template({bytesOf("package")}), kExchangeFailed);
+    EXPECT_EQ(camera.offline_upgrade({bytesOf("package")}), kExchangeFailed);
+    EXPECT_EQ(camera.manual_sync(), kExchangeFailed);
+    EXPECT_EQ(camera.set_sync_limit({7}), kExchangeFailed);
+    EXPECT_EQ(camera.set_max_result({4}), kExchangeFailed);
+    EXPECT_EQ(camera.set_time({1700000000, 0}), kExchangeFailed);
+    EXPECT_EQ(camera.set_calib({10, 20, 300, 400}), kExchangeFailed);
+    EXPECT_EQ(camera.reboot(), kExchangeFailed);
+}
+
+TEST_F(DriverAgainstSimulator, ResultsOfAVanishedCameraAreEmpty) {
+    const SightraDriver& camera = *driver_;
+    // Values the camera held before it went must not turn up beside an error code.
+    ASSERT_EQ(camera.set_calib({10, 20, 300, 400}), 0);
+    ASSERT_EQ(camera.set_sync_limit({7}), 0);
+    simulator_.reset();
+
+    const auto items = camera.get_item_list();
+    EXPECT_EQ(items.first, kExchangeFailed);
+    EXPECT_TRUE(items.second.data.empty());
+    const auto image = camera.get_image();
+    EXPECT_EQ(image.first, kExchangeFailed);
+    EXPECT_TRUE(image.second.empty());
+    const auto limit = camera.get_sync_limit();
+    EXPECT_EQ(limit.first, kExchangeFailed);
+    EXPECT_EQ(limit.second.limit, 0);
+    const auto calib = camera.get_calib();
+    EXPECT_EQ(calib.first, kExchangeFailed);
+    EXPECT_EQ(calib.second.left, 0);
+    EXPECT_EQ(calib.second.top, 0);
+    EXPECT_EQ(calib.second.width, 0);
+    EXPECT_EQ(calib.second.height, 0);
+    const auto info = camera.get_device_info();
+    EXPECT_EQ(info.first, kExchangeFailed);
+    EXPECT_TRUE(info.second.sn.empty());
+
+    // A download that fails has a code of its own, whatever the cause.
+    std::ostringstream package;
+    EXPECT_EQ(camera.download_template("some-file", package).first, -6207);
+    EXPECT_TRUE(package.str().empty());
+}
+
+TEST_F(DriverAgainstSimulator, PollingStopsAtAVanishedCamera) {
+    simulator_.reset();
+    int asks = 0;
+    const auto result = Errors::pollOperationStatus(
+        [this, &asks] {
+            ++asks;
+            return driver_->import_template_status();
+        },
+        static_cast<int>(Errors::ImportStatus::Completed), Errors::isImportFailure, Errors::importStatusText,
+        "import_template", 100, 0);
+    EXPECT_FALSE(result.ok);
+    // The first lost exchange ends it; the other 99 asks are not used up.
+    EXPECT_EQ(asks, 1);
+}
+
 TEST_F(DriverAgainstSimulator, CameraErrorsReachTheCaller) {
     Models::RecognitionInfo feedback;
     feedback.sid = "never-handed-out";
